A caller of StoreAsset or OverwriteAsset who passes a metadata table built for the new version loses any entry of kind PERSISTENT_VERSION, such as a version tag: the store succeeds and the entry is silently missing. Please make such entries part of the new version. Metadata taken from an already stored version must not carry its version-specific entries over, and the store keeps control of the time stamp. A version-specific entry with an illegal metadata id should fail the store as StoreMetaData does. Caller metadata that is refused or unreadable should fail before content is written.

The metadata of a new version is assembled in `StoreCore`. It starts with the time stamp, then takes what the content or the copied source brings, then lays the `metaData` argument over that, and finally adds `stored.extraMeta`. Both the content step and the `metaData` step go through `CopyInheritedEntries`, whose filter decides by kind which entries come along.

The cause of the loss is that filter. It takes an entry when `IsPlainPersistent(kind)` holds, or when `fromCopy` is true and the kind is not `DERIVED`. The `metaData` call passes `false` for `fromCopy`, so only plain persistent entries, with or without the `USER` bit, survive. A `PERSISTENT_VERSION` entry is skipped with `continue`, and no error tells the caller about it.

That rule is right for inheritance. A version tag on version 3 says something about version 3, and version 4 should not get it just because it is made from the same asset. The rule is wrong for a table that the caller fills specifically for the version about to be stored. Today the caller has to store first and write the tag with `StoreMetaData` afterwards, which leaves a moment when observers already know the version but its tag is missing.

Take a table holding `metaids::versiontag` with the value "Release 1" and kind `PERSISTENT_VERSION`, which is 6, plus `metaids::category` with kind `PERSISTENT`, which is 2. Under the present lines, masking out `USER` leaves 6 for the tag, which is not equal to `PERSISTENT`, and `fromCopy` is false, so only the category is stored. Under the new lines both are stored, and the tag keeps kind 6, so a later version that inherits from this one still does not take it.

Simply accepting `PERSISTENT_VERSION` from every `metaData` argument would be a mistake. A caller can also pass the metadata of an existing description in order to carry its settings forward, and then the old tag would move silently to the new version. I need to tell a table made for this store from one that belongs to a stored version. `AssetMetaDataImpl` already knows the difference through `IsBound()`, and `StoreMetaDataCore` uses the same cast and the same query to reject descriptions that it can't write.

So the origin of a `metaData` argument is CALLER only when it is an `AssetMetaDataImpl` that is not bound. A bound table keeps the inheritance rule. So does any other implementation of `AssetMetaDataInterface`, because I can't tell what its version-specific entries refer to, and the conservative answer is the one it gets today. A null argument collects nothing, as before.

With three sets of rules, the `fromCopy` boolean no longer fits. A second boolean would permit combinations that make no sense, so I prefer a small enum in the anonymous namespace with the origins INHERITED, COPY and CALLER, and one predicate, `IsTaken`, that gives the rule for each. Since the function no longer collects only inherited entries, I rename it to `CollectEntries`. Both names are local to this file, so no header is affected.

I keep the accepted kind narrow: after masking, it has to equal `PERSISTENT_VERSION` exactly. `READ_ONLY_VERSION` is documented as set by the store, so a caller should not supply it. Derived values belong to the content they were computed from, so they stay out too. `VERSION` combined with `USER` is not among the combinations that the metadata header lists as kept by back ends, and I see no reason to start writing it from here.

The time stamp needs its own exception. The store puts `metaids::timestamp` into `entries` first, and the caller's entries are laid over it. If a caller used that id with kind `PERSISTENT_VERSION`, the new rule would replace the store's time, and the sort key of the version is probably built from that value. Today such an entry is dropped, so `IsTaken` keeps dropping it. A timestamp entry of plain persistent kind passes the filter today and still does, because changing that is a separate question.

`StoreMetaDataCore` refuses an empty metadata id, and any character that `IsMetaIdCharacter` does not allow, before it writes. A version-specific entry that now arrives through a store should meet the same check with the same message, so I move it into `CheckMetaId` and call it from both places. For an id such as "my tag" with kind `PERSISTENT_VERSION`, the present lines drop the entry and the store goes through. The new lines return the illegal-argument error that names the id and the space. Plain persistent entries of a caller's table are not checked here today, and I leave them so, because refusing ids that stores accept now could break callers.

An error at that point raises the question of when the table is read. In the present order it is read when `stored` already exists, so the content has probably been written by then, and a failure would leave it without a version in the list. I therefore collect the caller's entries into a separate map right after the check that the repository is writable. This comes before a new Id gets its record, so a refused store leaves no empty Id behind either. The same move helps an ordinary read error in the caller's table, which now also surfaces before the record is made.

The early map is only merged later, at the place where the table was read before, so precedence does not change: the caller's entries still win over the content's, and `stored.extraMeta` still wins over both. The loop that passes each entry to `StoreMetaDataImpl` handles whatever is in `entries`. It should need no change, since a copied description already brings version-specific entries along that path. The link update in the asset module calls `StoreCore` with `updateInPlace` and without metadata, so it has no table to collect.

Overwriting deserves a word in the code. `OverwriteAsset` replaces the latest version, and when the stored asset carries metadata of its own, its version-specific entries are not inherited. A caller who wants to keep the tag has to give it again in a fresh table, which now works. I state this above `OverwriteAsset`, and I describe the accepted kinds above `StoreAsset`, because the difference between a fresh table and a stored version's table is not obvious from the signatures.

Tests should store an asset with an unbound table holding a `PERSISTENT_VERSION` tag and read the tag back from the returned description, then do the same with `OverwriteAsset`. Passing that description's metadata to a further store must give a version without the tag but with the category. A `PERSISTENT_VERSION` entry under the timestamp id must leave the store's own time in place. A version-specific entry named "my tag", stored to a new Id, must fail with the illegal-argument error and leave that Id unknown to `FindIdData`. `StoreMetaData` with the same id must go on giving the same error text.

@@ -17,14 +17,52 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_';
 }
 
-// Copies the entries of meta that a new version inherits into entries. With fromCopy (a copy of
-// a description) every entry that is not derived comes along as well.
-Result<void> CopyInheritedEntries(const AssetMetaDataRef& meta, bool fromCopy, MetaEntryMap& entries) {
+// Refuses a metadata Id that is empty or has a character that IsMetaIdCharacter doesn't allow.
+Result<void> CheckMetaId(const InternedId& metaId) {
+  if (metaId.IsEmpty()) return IllegalArgumentError("Meta data id @ contains illegal character @.", metaId, "");
+  for (char c : metaId.View())
+    if (!IsMetaIdCharacter(c)) return IllegalArgumentError("Meta data id @ contains illegal character @.", metaId, c);
+  return {};
+}
+
+// Where entries of a new version come from. Plain persistent entries come along from anywhere;
+// the origin decides about the others.
+enum class EntryOrigin {
+  INHERITED, // the content, or the metadata of another version: nothing else
+  COPY,      // a copied description: everything that is not derived
+  CALLER,    // a table made for this very version: also what belongs to one version only
+};
+
+// The origin of a metaData argument. A table bound to a repository describes a version that is
+// already stored, and what belongs to that version only must not move on to the new one.
+EntryOrigin GetArgumentOrigin(const AssetMetaDataRef& metaData) {
+  const auto table = std::dynamic_pointer_cast<AssetMetaDataImpl>(metaData);
+  return table && !table->IsBound() ? EntryOrigin::CALLER : EntryOrigin::INHERITED;
+}
+
+// Whether a new version takes the entry metaId of this kind from origin.
+bool IsTaken(const InternedId& metaId, std::uint32_t kind, EntryOrigin origin) {
+  if (IsPlainPersistent(kind)) return true;
+  switch (origin) {
+    case EntryOrigin::INHERITED:
+      return false;
+    case EntryOrigin::COPY:
+      return !(kind & AssetMetaData::DERIVED);
+    case EntryOrigin::CALLER:
+      // The time stamp is the store's own: versions sort by it.
+      return (kind & AssetMetaData::MASK) == AssetMetaData::PERSISTENT_VERSION && metaId != metaids::timestamp;
+  }
+  return false;
+}
+
+// Collects the entries of meta that a new version takes from origin into entries.
+Result<void> CollectEntries(const AssetMetaDataRef& meta, EntryOrigin origin, MetaEntryMap& entries) {
   if (!meta) return {};
   KELVO_ASSIGN_OR_RETURN(auto existing, meta->GetExistingEntries());
   for (const auto& [metaId, kind] : existing) {
-    const bool take = IsPlainPersistent(kind) || (fromCopy && !(kind & AssetMetaData::DERIVED));
-    if (!take) continue;
+    if (!IsTaken(metaId, kind, origin)) continue;
+    // A version-specific entry of the caller meets the same check as in StoreMetaData.
+    if (origin == EntryOrigin::CALLER && !IsPlainPersistent(kind)) KELVO_RETURN_ON_ERROR(CheckMetaId(metaId));
     KELVO_ASSIGN_OR_RETURN(std::optional<Data> value, meta->Get(metaId));
     if (!value) continue;
     entries[metaId] = MetaEntry{*value, kind & AssetMetaData::MASK, true, 0};
@@ -34,11 +72,15 @@
 
 } // namespace
 
+// Of metaData the plain persistent entries are stored. A table that the caller made for this
+// version, not bound to a stored one, may also give PERSISTENT_VERSION entries, e.g. a version tag.
 Result<AssetDescription> BaseAssetRepositoryImpl::StoreAsset(const Id& aid, const Asset& asset,
                                                              const AssetMetaDataRef& metaData) {
   return StoreCore(aid, StoreRequest{.asset = asset, .metaData = metaData});
 }
 
+// Takes metaData as StoreAsset does. The PERSISTENT_VERSION entries of the replaced version are
+// not inherited: a caller who wants to keep them gives them again in a table of its own.
 Result<AssetDescription> BaseAssetRepositoryImpl::OverwriteAsset(const Id& aid, const Asset& asset,
                                                                  const AssetMetaDataRef& metaData) {
   return StoreCore(aid, StoreRequest{.asset = asset, .metaData = metaData, .overwrite = true});
@@ -77,6 +119,10 @@
   if (!deleteAsset && !assetIn && !source)
     return IllegalArgumentError("Illegal argument: Condition asset || source not fulfilled. ");
   if (!IsWritable()) return IllegalStateError("Repository @ isn't writable", _repositoryId);
+  // The caller's entries are read and checked before anything is made or written, so that a
+  // refused one leaves neither an empty Id nor content without a version behind.
+  MetaEntryMap callerEntries;
+  KELVO_RETURN_ON_ERROR(CollectEntries(metaData, GetArgumentOrigin(metaData), callerEntries));
   // A new Id gets its record before any version exists, so that concurrent stores share it.
   IdDataRef idData = FindIdData(aid);
   if (!idData) {
@@ -165,9 +211,10 @@
       MetaEntry{Data(UniversalDateTime::GetNow()), AssetMetaData::READ_ONLY_VERSION, true, 0};
   if (!deleteAsset) {
     const AssetMetaDataRef inherited = asset ? asset->GetMetaData() : (source ? source->GetMetaData() : nullptr);
-    KELVO_RETURN_ON_ERROR(CopyInheritedEntries(inherited, source != nullptr, entries));
-  }
-  if (metaData) KELVO_RETURN_ON_ERROR(CopyInheritedEntries(metaData, false, entries));
+    const EntryOrigin origin = source ? EntryOrigin::COPY : EntryOrigin::INHERITED;
+    KELVO_RETURN_ON_ERROR(CollectEntries(inherited, origin, entries));
+  }
+  for (const auto& [metaId, entry] : callerEntries) entries[metaId] = entry;
   for (const auto& [metaId, value] : stored.extraMeta) entries[metaId] = MetaEntry{value, AssetMetaData::PERSISTENT, true, 0};
 
   // Each entry is written through the back end; a "meta" URL value is written as its file.
@@ -284,9 +331,7 @@
   auto meta = std::dynamic_pointer_cast<AssetMetaDataImpl>(asset->GetMetaData());
   if (!meta || !meta->IsBound() || meta->GetRepositoryWeak().lock().get() != this)
     return IllegalArgumentError("Invalid asset description @.", asset->GetIdAndVersion());
-  if (metaId.IsEmpty()) return IllegalArgumentError("Meta data id @ contains illegal character @.", metaId, "");
-  for (char c : metaId.View())
-    if (!IsMetaIdCharacter(c)) return IllegalArgumentError("Meta data id @ contains illegal character @.", metaId, c);
+  KELVO_RETURN_ON_ERROR(CheckMetaId(metaId));
   const std::uint32_t plainKind = kind & AssetMetaData::MASK;
   // Refuse a read-only entry before the back end writes anything.
   if (!(kind & AssetMetaData::IGNORE_READ_ONLY) && (urlMode || !data.IsEmpty())) {
